The tests here draw a gauge only into a new picture each time. Drawing into a picture the caller keeps is untested, so leftover pixels, a wrong size, or an old frame surviving a refused drawing would go unnoticed. Add coverage showing that a reused picture matches a fresh one across changes of scale and light, is emptied with a reason when the drawing is too large, and can be used again afterwards.

GaugeBench draws through bench::RenderDrawing, which returns an Image by value, so each picture a test looks at starts out new. The renderer also offers RenderDrawingInto, which draws into an image the caller keeps and reuses its memory through Image::Reset. That reuse brings risks a new image cannot show: pixels from the previous frame, dimensions left from another scale, or an old picture still standing after a refusal. The render header promises that the result is the same as the by-value call, and that the image is empty when the call returns false.

I add a small RenderInto method to GaugeBench, next to the Render overloads, and one test that keeps a single Image through several drawings. Giving Render an optional target would be the alternative, but Render returns an Image, and here the interesting results are the bool, the error text and the state of the kept image. A separate method leaves the existing calls to Render as they are. It always draws last_drawing(), because reuse is the subject here and altered drawings are not.

The expected picture comes from audio.Render with the same ambient and scale, not from stored pixels. DifferingPixels returns -1 when the sizes differ, so comparing its result with 0 checks the dimensions as well as the colours. The kept image starts as 600 by 1000 magenta pixels. If the renderer drew the face at scale 1 but left the old dimensions, the result would be -1; if magenta showed through where the gauge paints nothing, the count would be above 0. The sequence is day at scale 1, night at scale 3, then day at scale 2, so the picture both grows and shrinks between frames and the light changes too.

For the refusal I use scale 64. The audio panel's knobs reach at least 103 pixels across and 235 down, so its face at that scale needs at least 99,143,680 pixels, while kLargestCanvasPixels is 8192 times 8192, or 67,108,864. RenderInto must then return false, leave kept empty although it held the scale 2 picture a moment before, and fill in why. I check only that why is not empty, because the exact wording belongs to CanvasFits and the header promises no more here than a reason. The by-value call at scale 64 must give an empty image too, which ties the two forms together in the refused case.

The last step draws at night at scale 1 into the image that was just emptied. A caller that keeps one picture for many frames needs a refused frame to do no lasting harm, so this should match a fresh drawing again. The drawing and comparison are repeated for four frames, so they sit in a lambda, and a SCOPED_TRACE naming the scale and the light tells a failing frame from the others. No renderer behaviour has to change, since the test asks only for what the header already states.

@@ -46,6 +46,15 @@
     options.scale = scale;
     options.mouse_overlay = overlay;
     return bench::RenderDrawing(host, *gauge, drawing, pictures, fonts, options);
+  }
+  // The last drawing, drawn into a picture the test keeps; false (and
+  // `error` says why) where it is not drawn.
+  bool RenderInto(Image* canvas, Ambient ambient, int scale, std::string* error) {
+    RenderOptions options;
+    options.ambient = ambient;
+    options.scale = scale;
+    return bench::RenderDrawingInto(canvas, host, *gauge, gauge->last_drawing(), pictures, fonts,
+                                    options, error);
   }
   host::Drawing DrawingWithout(uint32_t kind) const {
     host::Drawing drawing = gauge->last_drawing();
@@ -615,6 +624,30 @@
   }
 }
 
+// A picture drawn into again and again holds the newest drawing and nothing
+// of the ones before it; a drawing too large to make leaves it empty.
+TEST(RenderInto, KeptPictureEqualsAFreshOneAndIsEmptiedByARefusal) {
+  GaugeBench audio("orlaaudio");
+  ASSERT_TRUE(audio.ok());
+  Image kept(600, 1000, {255, 0, 255, 255});  // a colour that would show if left over
+  const auto expect_drawn = [&](Ambient ambient, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", " + bench::AmbientName(ambient));
+    std::string error;
+    EXPECT_TRUE(audio.RenderInto(&kept, ambient, scale, &error)) << error;
+    EXPECT_EQ(DifferingPixels(kept, audio.Render(ambient, scale)), 0);
+  };
+  expect_drawn(Ambient::kDay, 1);
+  expect_drawn(Ambient::kNight, 3);
+  expect_drawn(Ambient::kDay, 2);
+
+  std::string why;
+  EXPECT_FALSE(audio.RenderInto(&kept, Ambient::kDay, 64, &why));
+  EXPECT_TRUE(kept.empty()) << "the drawing before is still there";
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(audio.Render(Ambient::kDay, 64).empty());
+  expect_drawn(Ambient::kNight, 1);  // and the emptied picture serves again
+}
+
 TEST(MouseOverlay, OutlinesEveryAreaOnItsEdgePixels) {
   GaugeBench audio("orlaaudio");
   ASSERT_TRUE(audio.ok());
